Some calls of the in-process ODBC back end rely on ODBC 2 functions that the standard has since deprecated. If the installed driver manager no longer exports one of them, the call throws, even though the same library offers the ODBC 3 equivalent. Without SQLAllocEnv, for example, no session can even begin.

Allocating and freeing environments and connections, allocating statements, setting connection options and reading column attributes should work through the ODBC 3 functions in that case, with ODBC 2 behaviour kept. Where the old functions exist, nothing should change, and a call that neither can serve should fail with today's message.

The back end takes its entry points by name at run time, and a name that is found in neither library leaves a null slot. KV_ENTRY turns a null slot into a runtime error that names the function. That is a sound last resort, but it treats all functions alike. For several of the names in the list, ODBC 3 defines a successor that does the same work, and the error is raised without asking whether the library has it.

The names in question are SQLAllocEnv, SQLAllocConnect, SQLAllocStmt, SQLFreeEnv, SQLFreeConnect, SQLSetConnectOptionW and SQLColAttributesW. ODBC 3 deprecates all of them in favour of SQLAllocHandle, SQLFreeHandle, SQLSetConnectAttrW and SQLColAttributeW. A driver manager may still export the old names, and common ones probably do, but a build that drops them is legitimate. The server program also creates a KvOdbcDirectBackEnd, so it depends on the same names.

The clearest case is the first step of a session. Suppose the library exports SQLAllocHandle but not SQLAllocEnv. Today SQLAllocEnv throws "The ODBC driver manager does not provide SQLAllocEnv", and since connections need an environment and statements need a connection, nothing after it can run. With the successor in place, the same call returns SQL_SUCCESS and a usable handle.

I want the old function to stay the first choice. Switching every call to the ODBC 3 functions would be tidier, but it would change the path on systems that work today, and drivers can react differently to the two paths. So the successor is used only when the old slot is null and the successor's slot is not. If both are null, the call still goes through KV_ENTRY with the old name, so the message is the one that callers get now.

Filling the null slot with a small adapter in the constructor would keep the methods untouched, and I considered it. The slots are plain function pointers, however, so an adapter could not reach the table that holds the successor without some global variable. Two back ends in one process would then share it. A check in the few methods concerned is easier to follow, and a macro next to KV_ENTRY keeps that check short.

SQLAllocEnv is not a plain rename. An environment from SQLAllocHandle has no ODBC version yet, and allocating a connection in it is a sequence error until one is set. SQLAllocEnv implies ODBC 2 behaviour, which decides among other things which SQLSTATE values and which date type codes the application sees. The replacement therefore has to set SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC2. Choosing version 3 would change results without any sign of it.

This second step can fail after the first has succeeded. If I then returned the error together with the handle, a caller that judges by the return code would never free it. So the new environment is freed, the output becomes null and the code from SQLSetEnvAttr is returned. The cost is that the diagnostics belonging to that handle are lost, which I accept because a caller without a handle could not ask for them anyway.

For the same reason the environment replacement needs three functions, namely SQLAllocHandle, SQLSetEnvAttr and SQLFreeHandle. I check for all of them before allocating anything. A library with only part of that set is treated as having no replacement, and the error names SQLAllocEnv as before. Connections and statements need only SQLAllocHandle with the right handle type, and the two freeing calls need only SQLFreeHandle, which is loaded already but has had no use so far.

SQLSetConnectOptionW has no length argument, while SQLSetConnectAttrW wants one. The interface says that a text option is a null-terminated text whose address is cast to the integer, so SQL_NTS is the right length for texts. For integer attributes defined by ODBC the length is ignored, so SQL_NTS does no harm there and I do not need a table of text options. For example, option 102, which is autocommit, with value 0 becomes attribute 102 with a null pointer and SQL_NTS. That null pointer is the number 0 and must not be taken for a missing value.

Column attributes need a translation. Most ODBC 2 descriptor types keep their number in ODBC 3, but count, name and nullable do not. A request for SQL_COLUMN_NAME carries the number 1, while SQL_DESC_NAME is 1011, so handing 1 on unchanged would depend on the driver's goodwill. The types for length, precision and scale do have ODBC 3 counterparts with other numbers, but those have different meanings. SQLColAttributeW is required to accept the old numbers for them, so 3 stays 3.

SQLErrorW and its narrow version look like candidates too, with SQLGetDiagRecW as the successor, but I leave them alone on purpose. SQLErrorW takes each record off the list, while SQLGetDiagRecW leaves it there. A replacement that always asked for record 1 would send a caller that reads until SQL_NO_DATA into an endless loop. Doing it properly means a counter per handle that every other call on the handle resets, and the class promises to have no state beyond its function table. A comment at that method should explain this, so that nobody adds the tempting one-liner later.

Three names join the list: SQLAllocHandle, SQLColAttributeW and SQLSetEnvAttr. Their prototypes come from the ODBC headers, so the slots get exact types like the others. A library without them loads as before, because the constructor accepts null slots. The comment above the list has to change as well, since it says that four names are loaded but used by no slot, and SQLFreeHandle now leaves that group. The opening description of the file also needs a sentence about the successors.

Handles from both paths mix safely. If a library has SQLAllocEnv but lacks SQLFreeEnv, the environment goes to SQLFreeHandle with SQL_HANDLE_ENV, which is how ODBC 3 itself describes the old call. The type argument has to be right, because the pointer alone does not tell its kind. Nothing needs to remember which path created a handle, so the table stays the only state.

A test would need a stub driver manager with selectable exports. It should pin down that the old function is called whenever it is present, that the replaced environment is set to SQL_OV_ODBC2, and that a refused version frees the handle and gives the caller a null one. It should also check that descriptor types 0, 1 and 7 are translated while 3 and 18 pass unchanged, and that the message names the old function when both are absent. On a system with a complete driver manager none of the new branches is taken, so existing tests there should see no difference.

@@ -2,10 +2,12 @@
  * Forwards ODBC calls made through the back-end interface to driver manager functions found at run
  * time. The constructor opens the two libraries and fills one table of typed function pointers,
  * which the other methods then only read. A call checks its table slot, turns handles into native
- * pointers, invokes the function and hands the return code back unchanged. A missing library
- * therefore fails construction, while a missing function fails only the call that needs it. ODBC
- * errors travel as return codes, and exceptions are kept for libraries or functions that are
- * absent.
+ * pointers, invokes the function and hands the return code back unchanged. Some of the functions
+ * date from ODBC 2 and were replaced in ODBC 3; where such a function is absent, the call goes to
+ * its ODBC 3 successor if the driver manager has that one. A missing library therefore fails
+ * construction, while a missing function without a usable successor fails only the call that needs
+ * it. ODBC errors travel as return codes, and exceptions are kept for libraries or functions that
+ * are absent.
  */
 #include "odbc_client/KvOdbcDirectBackEnd.h"
 
@@ -19,8 +21,9 @@
 
 namespace Kelvarin {
 
-// Every entry point the back end takes from the driver manager, in table order. Four of them
-// (SQLConnectA, SQLDataSourcesA, SQLDriverConnectW, SQLFreeHandle) are loaded but used by no slot.
+// Every entry point the back end takes from the driver manager, in table order. Three of them
+// (SQLConnectA, SQLDataSourcesA, SQLDriverConnectW) are loaded but used by no slot. SQLFreeHandle
+// and the names in the last row are ODBC 3 functions that only stand in for absent ODBC 2 ones.
 #define KV_ODBC_FUNCTIONS(X)                                                                          \
   X(SQLAllocConnect) X(SQLAllocEnv) X(SQLAllocStmt) X(SQLBindCol) X(SQLBindParameter) X(SQLCancel)    \
   X(SQLColAttributesW) X(SQLColumnsA) X(SQLColumnsW) X(SQLConfigDataSourceW) X(SQLConnectA)           \
@@ -31,7 +34,8 @@
   X(SQLGetDiagFieldW) X(SQLGetDiagRecA) X(SQLGetDiagRecW) X(SQLGetInfoA) X(SQLGetInfoW)               \
   X(SQLInstallerErrorW)                                                                               \
   X(SQLMoreResults) X(SQLNumParams) X(SQLNumResultCols) X(SQLPrepareW) X(SQLRowCount)                 \
-  X(SQLSetConnectAttrW) X(SQLSetConnectOptionW) X(SQLSetStmtAttrW) X(SQLTablesW)
+  X(SQLSetConnectAttrW) X(SQLSetConnectOptionW) X(SQLSetStmtAttrW) X(SQLTablesW)                      \
+  X(SQLAllocHandle) X(SQLColAttributeW) X(SQLSetEnvAttr)
 
 // One slot per name in the list above, plus the two library handles the slots were looked up in.
 // The slots are usable only while those libraries stay open.
@@ -107,12 +111,63 @@
   return const_cast<Char*>(text);
 }
 
+// Tells whether AllocateOdbc2Environment can run. It needs all three functions: one creates the
+// handle, one declares the version, and one frees the handle again if the version is refused.
+// Checking them together beforehand means that no handle is created that could not be finished.
+bool CanReplaceAllocEnv(const OdbcFunctionTable& table) {
+  return table.SQLAllocHandle != nullptr && table.SQLSetEnvAttr != nullptr && table.SQLFreeHandle != nullptr;
+}
+
+// Does with ODBC 3 functions what SQLAllocEnv does in a single call. Use it only after
+// CanReplaceAllocEnv has returned true, because the slots are not checked again here.
+SQLRETURN AllocateOdbc2Environment(const OdbcFunctionTable& table, SQLHANDLE* environment) {
+  SQLRETURN result = table.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, environment);
+  if (!Succeeded(result)) return result;
+  // An environment from SQLAllocHandle has no version, and no connection can be allocated in it
+  // until one is set. SQLAllocEnv implies ODBC 2, which decides about SQLSTATE values and date
+  // type codes, so the same version is declared here. The number travels in the pointer itself.
+  SQLPOINTER version = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC2));
+  SQLRETURN versionResult = table.SQLSetEnvAttr(*environment, SQL_ATTR_ODBC_VERSION, version, 0);
+  if (Succeeded(versionResult)) return result;
+  // The caller sees a failed allocation and will not free anything, so the unfinished environment
+  // has to go here. Its diagnostics go with it; only the return code is left.
+  table.SQLFreeHandle(SQL_HANDLE_ENV, *environment);
+  *environment = SQL_NULL_HANDLE;
+  return versionResult;
+}
+
+// Translates a descriptor type of SQLColAttributesW into the field identifier that
+// SQLColAttributeW expects for the same question.
+SQLUSMALLINT ColumnFieldFor(SQLUSMALLINT descriptorType) {
+  switch (descriptorType) {
+    // These three have new numbers in ODBC 3 but the same meaning.
+    case SQL_COLUMN_COUNT:
+      return SQL_DESC_COUNT;
+    case SQL_COLUMN_NAME:
+      return SQL_DESC_NAME;
+    case SQL_COLUMN_NULLABLE:
+      return SQL_DESC_NULLABLE;
+    // Length, precision and scale must keep their old numbers: the ODBC 3 fields with similar
+    // names are defined differently, and SQLColAttributeW accepts the old numbers for the old
+    // meaning. The remaining types have the same number in both versions, and types defined by a
+    // driver are its own affair.
+    default:
+      return descriptorType;
+  }
+}
+
 }  // namespace
 
 // Works only inside members of the class, since it reads functions_. KV_ENTRY(SQLFetch) becomes
 // Require(functions_->SQLFetch, "SQLFetch"), so the slot and the name in the error text cannot
 // drift apart.
 #define KV_ENTRY(name) Require(functions_->name, #name)
+
+// True if the ODBC 2 function `name` is absent while its ODBC 3 successor is there. The old
+// function is preferred wherever it exists, so that a complete driver manager is always called in
+// the same way. If both are absent this is false, and the call then fails in KV_ENTRY(name) with
+// an error that names the old function.
+#define KV_REPLACED_BY(name, successor) (functions_->name == nullptr && functions_->successor != nullptr)
 
 KvOdbcDirectBackEnd::KvOdbcDirectBackEnd() : functions_(std::make_unique<OdbcFunctionTable>()) {
   // RTLD_NOW resolves the library's undefined symbols now, so an unusable library fails here with
@@ -158,10 +213,19 @@
 // The handle comes by value, so the caller's copy keeps its old value and must not be used again
 // after a successful call.
 SQLRETURN KvOdbcDirectBackEnd::SQLFreeEnv(KvOdbcHandle environment) {
+  // It does not matter which function allocated the environment: SQLFreeHandle takes handles from
+  // SQLAllocEnv as well as those from SQLAllocHandle.
+  if (KV_REPLACED_BY(SQLFreeEnv, SQLFreeHandle)) {
+    return KV_ENTRY(SQLFreeHandle)(SQL_HANDLE_ENV, Native(environment));
+  }
   return KV_ENTRY(SQLFreeEnv)(Native(environment));
 }
 
 SQLRETURN KvOdbcDirectBackEnd::SQLFreeConnect(KvOdbcHandle connection) {
+  // The handle type has to be right, because the pointer alone does not tell its kind.
+  if (KV_REPLACED_BY(SQLFreeConnect, SQLFreeHandle)) {
+    return KV_ENTRY(SQLFreeHandle)(SQL_HANDLE_DBC, Native(connection));
+  }
   return KV_ENTRY(SQLFreeConnect)(Native(connection));
 }
 
@@ -172,7 +236,10 @@
   // The result is kept while the handle is converted, because the output is written on failure as
   // well as on success. The caller must pass a valid address and judge the outcome by the return
   // code.
-  SQLRETURN result = KV_ENTRY(SQLAllocEnv)(&native);
+  // KV_REPLACED_BY is not enough here, since the replacement takes more than one function.
+  SQLRETURN result = functions_->SQLAllocEnv == nullptr && CanReplaceAllocEnv(*functions_)
+                         ? AllocateOdbc2Environment(*functions_, &native)
+                         : KV_ENTRY(SQLAllocEnv)(&native);
   *environment = KvOdbcHandle::FromPointer(native);
   return result;
 }
@@ -181,7 +248,11 @@
   // The null start serves the same purpose as in SQLAllocEnv: the conversion below never reads an
   // unset variable.
   SQLHDBC native = SQL_NULL_HDBC;
-  SQLRETURN result = KV_ENTRY(SQLAllocConnect)(Native(environment), &native);
+  // Unlike an environment, a connection needs no further step after SQLAllocHandle: it takes the
+  // ODBC version from its environment.
+  SQLRETURN result = KV_REPLACED_BY(SQLAllocConnect, SQLAllocHandle)
+                         ? KV_ENTRY(SQLAllocHandle)(SQL_HANDLE_DBC, Native(environment), &native)
+                         : KV_ENTRY(SQLAllocConnect)(Native(environment), &native);
   *connection = KvOdbcHandle::FromPointer(native);
   return result;
 }
@@ -218,7 +289,9 @@
   // As with the other allocations, the caller receives a null statement if the driver manager
   // writes none.
   SQLHSTMT native = SQL_NULL_HSTMT;
-  SQLRETURN result = KV_ENTRY(SQLAllocStmt)(Native(connection), &native);
+  SQLRETURN result = KV_REPLACED_BY(SQLAllocStmt, SQLAllocHandle)
+                         ? KV_ENTRY(SQLAllocHandle)(SQL_HANDLE_STMT, Native(connection), &native)
+                         : KV_ENTRY(SQLAllocStmt)(Native(connection), &native);
   *statement = KvOdbcHandle::FromPointer(native);
   return result;
 }
@@ -246,6 +319,12 @@
 // Depending on the option, the value is a number or the address of a text carried in an integer.
 // It is forwarded without being interpreted.
 SQLRETURN KvOdbcDirectBackEnd::SQLSetConnectOptionW(KvOdbcHandle connection, SQLUSMALLINT option, SQLULEN value) {
+  // Options and attributes share their numbers. The successor also wants a length, which this call
+  // does not have: SQL_NTS is right for the texts, as they are null-terminated, and for the integer
+  // attributes of ODBC the length is ignored. So nothing here has to know which kind the option is.
+  if (KV_REPLACED_BY(SQLSetConnectOptionW, SQLSetConnectAttrW)) {
+    return KV_ENTRY(SQLSetConnectAttrW)(Native(connection), option, reinterpret_cast<SQLPOINTER>(value), SQL_NTS);
+  }
   return KV_ENTRY(SQLSetConnectOptionW)(Native(connection), option, value);
 }
 
@@ -255,6 +334,9 @@
   // The driver manager reports on the most specific handle given: the statement before the
   // connection, the connection before the environment. Each call takes the record it returns off
   // the list, so repeated calls walk through the errors.
+  // SQLGetDiagRecW must not stand in for an absent SQLErrorW, nor SQLGetDiagRecA for SQLErrorA. It
+  // leaves the records in place, so a caller that reads until SQL_NO_DATA would get the first
+  // record for ever unless a position were kept for each handle, and this class keeps none.
   return KV_ENTRY(SQLErrorW)(Native(environment), Native(connection), Native(statement), state, nativeError, message,
                              bufferLength, textLength);
 }
@@ -337,7 +419,12 @@
                                                  SQLSMALLINT bufferLength, SQLSMALLINT* textLength,
                                                  SQLLEN* numericValue) {
   // The descriptor type decides which output is filled: text for character attributes,
-  // numericValue for the others.
+  // numericValue for the others. That holds for the successor too, which takes the same arguments
+  // apart from the numbers of a few descriptor types.
+  if (KV_REPLACED_BY(SQLColAttributesW, SQLColAttributeW)) {
+    return KV_ENTRY(SQLColAttributeW)(Native(statement), column, ColumnFieldFor(descriptorType), text, bufferLength,
+                                      textLength, numericValue);
+  }
   return KV_ENTRY(SQLColAttributesW)(Native(statement), column, descriptorType, text, bufferLength, textLength,
                                      numericValue);
 }
@@ -461,6 +548,7 @@
   return KV_ENTRY(SQLGetData)(Native(statement), column, cType, buffer, bufferLength, indicator);
 }
 
+#undef KV_REPLACED_BY
 #undef KV_ENTRY
 
 }  // namespace Kelvarin
